Changing a physics world's gravity does not wake sleeping bodies, so a box asleep on the floor stays there when gravity turns upward. A real change of gravity should wake sleeping dynamic bodies that use gravity, so they respond to it. Setting the current value again should wake nothing.

The gravity setter stores the vector in `_impl->gravity` and passes it to `_impl->world.setGravity`. Bullet's discrete dynamics world hands a new gravity only to bodies that are active, and it does not activate the others. A body that has gone to sleep therefore keeps its old gravity and stays at rest until something else disturbs it. Take a box asleep under (0, -9.81, 0) when the game sets (0, 9.81, 0): today the world holds the new vector, but the box stays on the floor. With the change, the box is activated first, receives the upward gravity and can rise in the next step.

The order matters. If I woke the bodies after `world.setGravity`, they would be awake but could still carry the old vector, because Bullet would already have skipped them. So the wake comes before both the assignment and the Bullet call. Another option is to activate bodies from the step whenever gravity differs from the last step, but that needs extra remembered state, while the setter already has both the old and the new value at hand.

Not every body should wake. One with `useGravity` off is unaffected by the new value, so I skip it, and a record without an `rb` has nothing to activate. For kinematic bodies, a plain `activate()` without the force argument does nothing in Bullet, so they need no test of their own. I also compare the vectors first: a game that writes (0, -9.81, 0) every frame while that value is in force would otherwise reset the sleep timers continually and keep its bodies from ever resting. That repeated write still reaches Bullet, as it does now.

A test should let a dynamic box fall asleep on a floor, reverse gravity, run some steps and check that the box has risen. Two more cases are worth pinning down: writing the same gravity leaves `IsSleeping` true, and a sleeping body with `useGravity` off stays asleep through a real change. Setting gravity to zero also wakes resting bodies, which is harmless because they can settle again.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// Wakes the bodies that a change of gravity concerns. Bodies that ignore gravity sleep on, and
+// activate() without force leaves kinematic ones as they are.
+void WakeBodiesUnderGravity(PhysicsWorld::Impl& physics) {
+  for (const std::int32_t index : physics.bodies) {
+    BodyRecord& body = physics.bodyRecords[index];
+    if (body.rb && body.owner->useGravity) body.rb->activate();
+  }
+}
+
+}  // namespace
 
 // Setting this callback replaces Bullet's own group and mask test, so these two rules alone decide
 // which pairs the broadphase keeps. Both objects need contact response, and at least one must be
@@ -48,6 +61,10 @@
 Vector3 PhysicsWorld::gravity() const { return _impl->gravity; }
 
 void PhysicsWorld::gravity(const Vector3& g) {
+  // The bodies wake before Bullet gets the new value, because its world hands gravity only to
+  // bodies that are active. Setting the value already in force wakes nothing, so a game that
+  // writes it every frame still lets its bodies rest.
+  if (g != _impl->gravity) WakeBodiesUnderGravity(*_impl);
   _impl->gravity = g;
   _impl->world.setGravity(bt::ToBt(g));
 }
